The probe action in the forwarding tests records nothing for the animator move and animator IK hooks, so a lost animator message or a wrong IK layer would go unnoticed there. Please cover both messages with two machines on one object: the layer index must arrive, and each machine must be served according to its own handler flags at the time of the message and whether its host is enabled.

ProbeAction is how these tests observe that a message arrived: each hook it overrides appends a labelled line to the journal. It overrides DoJointBreak2D, but neither DoAnimatorMove nor DoAnimatorIK. The base versions of those two hooks in FsmStateAction do nothing, so an animator message that reaches the machine leaves the journal empty, exactly like one that is lost on the way. LudomatMachineAnimatorMoveProxy and LudomatMachineAnimatorIKProxy could forward to the wrong hook, or drop the layer index, and the probe would not show it.

I therefore give the probe both hooks. DoAnimatorMove writes a plain line, and DoAnimatorIK includes the layer index, because that argument is the only data the message carries. With layer 2 sent to a machine labelled A, the probe records nothing today; with the new override it records "A:AnimatorIK 2". I extend ProbeAction rather than write a second action class, because its journal and label already provide what the case needs, and a message that no machine handles still adds no line.

One machine with both flags would prove delivery but not selection. I use two machines on one object instead: A has HandleAnimatorMove and HandleAnimatorIK, while B has only HandleAnimatorMove. The object should then carry two forwarding components, because AddHiddenComponent adds nothing when the type is already present. I check the number of components and not their order, since the order is irrelevant to what this case is about. Sending a move and then an IK message for layer 2 should give "A:AnimatorMove", "B:AnimatorMove" and "A:AnimatorIK 2". B's missing IK line shows that the flag is tested for each machine, and not merely for the object that holds the component.

The forwarding components read the flag when the message arrives, so I also change the state after they have been added. Clearing A's HandleAnimatorMove must leave "B:AnimatorMove" and A's IK line. Disabling B's host then removes the move line as well, because animator messages go only to active machines, and a machine whose host is disabled is not active. At that point I send layer 0, so the remaining line is "A:AnimatorIK 0". Using two different layers rules out a constant or a remembered index, and 0 is a valid layer that must not be treated as absent.

The messages go through ObjectMessages::SendToAll, so the case covers delivery to the components and not just a direct call on one of them. It needs no animator and no animation data. The comparisons use the whole journal, which also assumes that the animator handlers call the hooks and send no built-in event. That is probably so, because Fsm keeps stored data for contacts and joint breaks but none for an animator message. An unexpected event would appear as an additional journal line, because the probe records events too.

@@ -58,6 +58,10 @@
   }
   void DoJointBreak2D(const Ref<engine::Joint2D>& joint) override {
     journal->push_back(label + ":JointBreak2D " + joint->name());
+  }
+  void DoAnimatorMove() override { journal->push_back(label + ":AnimatorMove"); }
+  void DoAnimatorIK(int layerIndex) override {
+    journal->push_back(label + ":AnimatorIK " + std::to_string(layerIndex));
   }
 };
 
@@ -293,6 +297,33 @@
   EXPECT_EQ(fixed.front(), "A:FixedUpdate");
 }
 
+// The animator messages reach the machines as hook calls, with the IK layer; each machine
+// is served by its own flags, read when the message arrives.
+TEST_F(ForwardingComponentsTest, AnimatorMessagesReachTheActiveMachinesWithTheirFlag) {
+  auto hosts = HostAll("Object", {Probe("A", [](Fsm& m) {
+                                    m.HandleAnimatorMove = true;
+                                    m.HandleAnimatorIK = true;
+                                  }),
+                                  Probe("B", [](Fsm& m) { m.HandleAnimatorMove = true; })});
+  GameObject& go = *hosts[0]->gameObject().ptr();
+  EXPECT_EQ(Added(go).size(), 2u);
+  Frame();
+  auto animate = [&](int layer) {
+    engine::ObjectMessages::SendToAll(go, [&](MonoBehaviour& b) { b.OnAnimatorMove(); });
+    engine::ObjectMessages::SendToAll(go, [&](MonoBehaviour& b) { b.OnAnimatorIK(layer); });
+    return Take();
+  };
+  EXPECT_EQ(animate(2), (Lines{"A:AnimatorMove", "B:AnimatorMove", "A:AnimatorIK 2"}));
+
+  // A flag cleared after the components were added counts at once.
+  hosts[0]->FsmPtr()->HandleAnimatorMove = false;
+  EXPECT_EQ(animate(2), (Lines{"B:AnimatorMove", "A:AnimatorIK 2"}));
+
+  // A disabled host's machine is not served.
+  hosts[1]->setEnabled(false);
+  EXPECT_EQ(animate(0), Lines{"A:AnimatorIK 0"});
+}
+
 TEST_F(ForwardingComponentsTest, MouseUpArrivesBeforeTheClickIsRecorded) {
   engine::Screen::SetResolution(800, 600, false);
   auto camera = GameObject::Create("Camera");
